The call history tests build their calls without a line, a serial or a CIDSTAT text, so the cells for those fields are only ever blank. A mix-up between them, or a re-match that wipes them, would go unnoticed. Let test calls carry these three texts optionally, with existing calls still valid as written. Check that the line, number, serial, kind and stat columns show their own fields, for a call that has the three texts and for one that lacks them. Also check that a re-match leaves line, number, serial and stat unchanged in the log and the list.

The `Call` struct describes a test call by its time, phone, owner and buffer mark, and `AddCalls` turns that into field writes. CIDDATA is derived from the phone and CIDMODE is always "P". CIDLINE, CIDSNUM and CIDSTAT are not written, so they keep whatever `appendBlank` leaves, which is blank. A test using this helper has no way to ask for anything else.

That limits what the display test can prove. It checks the row number, phone, owner and buffer cells of the first row, but the line, serial and stat cells have nothing in them to check. If the model exchanged CIDLINE with CIDSNUM, both cells would be blank before and after the exchange. The number and kind cells do have content, yet the checks beside the buffer check do not look at them.

The re-match test has a similar gap. It reopens the recent log, goes to record 1 and checks CIDSERI, CIDMODE and CIDMEMO, which a match is meant to write. It does not check that a match leaves the rest of the record alone. The declared behaviour is that a found owner changes CIDSERI, CIDNAME, CIDADDR, CIDMODE and CIDMEMO, so line, number, serial and stat should come through untouched. A blank field cannot show whether it was preserved or cleared, so the matched call needs real texts there.

I add the three texts as trailing members of `Call` with "" as their default, as `owner` and `buffer` already have. Calls written with two, three or four values then keep their meaning and need no change. The alternative is to write the extra fields inside each test after `AddCalls` returns, but that means opening the log again, finding the record and repeating the lock and commit steps. The helper already does all that, so it is the natural place. I leave the results of the new `setText` calls unchecked, like those of their neighbours, because a refused text shows up as a failed cell check anyway.

For the first call in the display test I use the line "회선1", a serial of 23 characters, "c260301-090000000-00042", and the stat "1". The Korean label also exercises the conversion from stored bytes to text, and 23 characters is the length of the serials the program generates. Among the five columns I check, the first row's texts all differ, so a column that shows another one's field fails. With the present helper the line, serial and stat cells of that call trim to an empty string. With the new values they must read "회선1", the full serial and "1", while the number cell reads "021111111" and the kind cell "P".

The second call stays without the three texts, and its cells are checked too: blank for line, serial and stat, "022222222" for the number and "P" for the kind. I read the two rows alternately, column by column. The list keeps the last record it read from each log, and both calls are in the recent log, so alternating also catches the fields of one row being served for the other.

In the re-match test, record 1 gets "회선2", the serial "c260302-090000000-00042" and the stat "1". After the run, the log must still give those texts for CIDLINE, CIDSNUM and CIDSTAT, and "025551234" for CIDDATA. I compare the same four texts with row 1 of the model, because a changed row is read again from its log and could lose a field at that step even when the file is right.

I trim the cells before comparing, since cells come padded to the field's width and the widths of these fields are not what I want to pin down. The field widths themselves still have to be checked in the table layout, but the program stores labels and serials of this kind itself, so they probably fit. The helper also writes the three fields to the archive log. Only blanks go there in these tests, so I make no claim about how the archive shows them.

@@ -19,6 +19,10 @@
   const char* phone;
   const char* owner = "";
   const char* buffer = "";
+  // The texts of CIDLINE, CIDSNUM and CIDSTAT; "" leaves the field blank.
+  const char* line = "";
+  const char* serial = "";
+  const char* stat = "";
 };
 
 // Appends the calls in the order given, so in a fresh log the nth call becomes record n, which the
@@ -38,6 +42,9 @@
     log.setText(QStringLiteral("CIDDATA"), QString::fromUtf8(c.phone).remove(QLatin1Char('-')));
     log.setText(QStringLiteral("CIDSERI"), QString::fromUtf8(c.owner));
     log.setText(QStringLiteral("CIDBUFF"), QString::fromUtf8(c.buffer));
+    log.setText(QStringLiteral("CIDLINE"), QString::fromUtf8(c.line));
+    log.setText(QStringLiteral("CIDSNUM"), QString::fromUtf8(c.serial));
+    log.setText(QStringLiteral("CIDSTAT"), QString::fromUtf8(c.stat));
     log.setText(QStringLiteral("CIDMODE"), QStringLiteral("P"));
     log.unlockRecord();
     ASSERT_TRUE(log.commit().ok);
@@ -86,7 +93,8 @@
 
 TEST(CallHistory, ShowsFieldsAsStoredWithTheBufferedAndDeletedColours) {
   TempDataFolder data;
-  AddCalls(data.data(), true, {{"2026.03.01 09:00", "02-111-1111", "7", "B"}, {"2026.03.01 10:00", "02-222-2222"},
+  AddCalls(data.data(), true, {{"2026.03.01 09:00", "02-111-1111", "7", "B", "회선1", "c260301-090000000-00042", "1"},
+                               {"2026.03.01 10:00", "02-222-2222"},
                                {"2026.03.01 11:00", "02-333-3333"}});
   HistoryList list;
   ASSERT_TRUE(CallHistory::Read(data.data(), CallHistory::kCap, &list).ok);
@@ -99,6 +107,24 @@
   EXPECT_EQ(model.cell(0, HistoryColumn::kPhone), QStringLiteral("02-111-1111   "));  // 14 wide, as stored
   EXPECT_EQ(model.cell(0, HistoryColumn::kOwner), QStringLiteral("7         "));
   EXPECT_EQ(model.cell(0, HistoryColumn::kBuffer), QStringLiteral("B"));
+  // The texts of the first row all differ, so a column showing another one's field fails. The rows
+  // are read in turn, so the fields of one must not be given for the other.
+  struct Shown {
+    int column;
+    QString first;
+    QString second;
+  };
+  const Shown shown[] = {
+      {HistoryColumn::kLine, QStringLiteral("회선1"), QString()},
+      {HistoryColumn::kNumber, QStringLiteral("021111111"), QStringLiteral("022222222")},
+      {HistoryColumn::kSerial, QStringLiteral("c260301-090000000-00042"), QString()},
+      {HistoryColumn::kKind, QStringLiteral("P"), QStringLiteral("P")},
+      {HistoryColumn::kStat, QStringLiteral("1"), QString()},
+  };
+  for (const Shown& s : shown) {
+    EXPECT_EQ(model.cell(0, s.column).trimmed(), s.first) << s.column;
+    EXPECT_EQ(model.cell(1, s.column).trimmed(), s.second) << s.column;
+  }
   auto background = [&model](int row, int column) {
     return model.data(model.index(row, column), Qt::BackgroundRole).value<QBrush>().color();
   };
@@ -154,7 +180,8 @@
 TEST(CallHistory, RematchFindsCallsOfNumbersRegisteredSinceFromTheSelectedRowOn) {
   TempDataFolder data;
   AddCalls(data.data(), false, {{"2026.03.01 09:00", "02-555-1234"}});
-  AddCalls(data.data(), true, {{"2026.03.02 09:00", "02-555-1234"}, {"2026.03.03 09:00", "02-999-0000"},
+  AddCalls(data.data(), true, {{"2026.03.02 09:00", "02-555-1234", "", "", "회선2", "c260302-090000000-00042", "1"},
+                               {"2026.03.03 09:00", "02-999-0000"},
                                {"2026.03.04 09:00", "02-555-1234", "3"}, {"2026.03.05 09:00", "02-555-1234"}});
   HistoryList list;
   ASSERT_TRUE(CallHistory::Read(data.data(), CallHistory::kCap, &list).ok);
@@ -200,6 +227,22 @@
   EXPECT_EQ(log.text(QStringLiteral("CIDSERI")), CallerFixture::Number(7));
   EXPECT_EQ(log.text(QStringLiteral("CIDMODE")), QStringLiteral("P"));
   EXPECT_TRUE(log.memo(QStringLiteral("CIDMEMO")).contains(QStringLiteral("홍길동")));
+  // The match leaves these fields of the call as they were, in the file and in the row read again.
+  struct Kept {
+    QString field;
+    int column;
+    QString text;
+  };
+  const Kept kept[] = {
+      {QStringLiteral("CIDLINE"), HistoryColumn::kLine, QStringLiteral("회선2")},
+      {QStringLiteral("CIDDATA"), HistoryColumn::kNumber, QStringLiteral("025551234")},
+      {QStringLiteral("CIDSNUM"), HistoryColumn::kSerial, QStringLiteral("c260302-090000000-00042")},
+      {QStringLiteral("CIDSTAT"), HistoryColumn::kStat, QStringLiteral("1")},
+  };
+  for (const Kept& k : kept) {
+    EXPECT_EQ(log.text(k.field), k.text) << k.field.toStdString();
+    EXPECT_EQ(model.cell(1, k.column).trimmed(), k.text) << k.field.toStdString();
+  }
 }
 
 }  // namespace
